When the test disk fails to mount or unmount, the message can hide the cause. A mount folder that cannot be made shows up only as a failed mount. A failed detach replaces the unmount error, and after a failed mount it is dropped. The message should name these failures in the order they happen, and an unusable folder should stop the mount before a loop device is attached.

Mount attaches the image with losetup, then calls create_directories with an error_code that nothing reads, and goes straight on to mount(). If the folder cannot be made, mount() fails for want of it and strWhy describes that consequence. Take a strMountPoint of /ro/live on a read-only file system, with /dev/loop3 as the device. Today the text is "cannot mount /dev/loop3 at /ro/live: No such file or directory", although the real error was "Read-only file system". The loop device has also been attached and detached for nothing.

The detach loses information in two other ways. After a failed mount, Unmount writes into strIgnored, which is thrown away, so a loop device that stays attached goes unmentioned. In Unmount itself, the losetup call receives the caller's strWhy, and the comment above the function admits that it then holds the last failure. If the unmount has left reason A there and the detach fails with reason B, the caller gets only B, while A is the one that probably explains the trouble. The tests stream strWhy into their assertion on Unmount, so that text is what somebody has to work from.

For the folder, I check the error and return before losetup runs. Checking it where the call stands now would also work, but that failure path would then need its own detach. With the folder first, /ro/live gives "cannot make /ro/live: Read-only file system" and there is nothing to undo. An existing directory is not an error for create_directories, so remounting at the same place, as the power cut steps do, still works. One side effect is that the folder now exists even when losetup then fails, which I accept because Mount is meant to make it anyway.

For the detach, I collect its reason in a string of its own and join it with "; " after whatever failed earlier. Simply keeping the first failure would be shorter, but it would hide a device left attached, and that matters on a machine with few free ones. Unmount must not append blindly, because callers reuse strWhy and it may hold text from an earlier call. bDone tells whether the unmount failed in this call: if it is still true, the detach reason replaces strWhy, otherwise it is appended. So A followed by B gives "A; B", and B alone gives "B". In Mount the mount error stays first and the detach reason follows it in the same form.

The return values do not change for a failed unmount or detach, and the comment on Unmount has to describe the new content of strWhy. A test should pin down the folder case, for instance with a strMountPoint below a regular file: Mount returns false, strWhy starts with "cannot make", and IsMounted() is false. The double failure is hard to provoke with real devices, so there I rely on the small bDone branch being easy to read.

@@ -108,20 +108,28 @@
                       std::string& strWhy) {
   if (IsMounted() && !Unmount(strWhy))
     return false;
+  // Before the attach, so that a folder that cannot be made leaves no loop device to undo. One
+  // that exists already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(strMountPoint, error);
+  if (error) {
+    strWhy = "cannot make " + strMountPoint + ": " + error.message();
+    return false;
+  }
   std::string strOut;
   if (!RunTool("losetup", {"--find", "--show", strImage}, strOut, strWhy))
     return false;
   // Kept before the mount is tried, so that Unmount can detach the device if the mount fails. The
   // tool ends the name with a newline, which must not reach mount().
   m_strLoopDevice = Trimmed(strOut);
-  std::error_code error;
-  std::filesystem::create_directories(strMountPoint, error);
   if (::mount(m_strLoopDevice.c_str(), strMountPoint.c_str(), "ext4", 0, nullptr) != 0) {
     strWhy =
         "cannot mount " + m_strLoopDevice + " at " + strMountPoint + ": " + std::strerror(errno);
-    // A separate string, so that a failing detach does not replace the reason the mount failed.
-    std::string strIgnored;
-    (void)Unmount(strIgnored);
+    // A separate string, so that a failing detach follows the reason the mount failed instead of
+    // replacing it.
+    std::string strDetachWhy;
+    if (!Unmount(strDetachWhy))
+      strWhy += "; " + strDetachWhy;
     return false;
   }
   m_strMountPoint = strMountPoint;
@@ -142,9 +150,9 @@
   return bCut;
 }
 
-// Unmounts before detaching, and tries the detach even if the unmount failed; strWhy then holds
-// the last failure. Both names are cleared whatever the outcome, so a second call, such as the
-// destructor's, does nothing.
+// Unmounts before detaching, and tries the detach even if the unmount failed; when both fail,
+// strWhy holds both reasons, the unmount's first. Both names are cleared whatever the outcome, so
+// a second call, such as the destructor's, does nothing.
 bool CLoopDisk::Unmount(std::string& strWhy) {
   bool bDone = true;
   if (!m_strMountPoint.empty()) {
@@ -159,8 +167,15 @@
   if (!m_strLoopDevice.empty()) {
     // A device still in use is detached by the kernel when its last user goes.
     std::string strOut;
-    if (!RunTool("losetup", {"-d", m_strLoopDevice}, strOut, strWhy))
+    std::string strDetachWhy;
+    if (!RunTool("losetup", {"-d", m_strLoopDevice}, strOut, strDetachWhy)) {
+      // Appended only to a failure of this call: strWhy may still hold text from an earlier one.
+      if (bDone)
+        strWhy = strDetachWhy;
+      else
+        strWhy += "; " + strDetachWhy;
       bDone = false;
+    }
     m_strLoopDevice.clear();
   }
   return bDone;
